The quiz answer page test covers one pupil name, one question title and a configured page address without a query of its own. A name containing a separator such as an ampersand, a title full of quotes, and a configured address that already has a query are untested, although classes can use all three. Cover the name and the title in both an ended class and one under way, and the query in a class under way. Failures should also be readable: a missing query item should fail its check cleanly, and a time-out should say what the page received.

The test opens a quiz page through the document view model for two situations, an ended class and a class under way, and the two `AnswerCase` values differ in room status, path, start event and the `playbackQuery` flag. Everything else is fixed in the body. The user is always "Student Wang", the title is always the one with script tags and U+2028, and the configured address is always the bare "/pages/quiz/index.html". So the test varies the route to the page, but never the data that travels along it.

The fixed name is weaker than it looks. Its only special character is a space, and a browser engine escapes a raw space in a query by itself when it parses an address. The check on `un` would therefore probably pass even if nobody had escaped the name before loading. An ampersand is different: a raw one is a legal separator, so the engine leaves it alone and the value is cut at that point.

As an example, take the name 王小明 & Li. If it is put into the address unescaped, the query reads as `un` with the value "王小明 " followed by a separate item named " Li". If it is escaped, `un` decodes to the whole name. The present lines cannot tell these two apart, because they only ever pass "Student Wang". With the name taken from the case, the expectation is the full text, and a cut value fails it.

The title has a similar gap. The present text holds markup and a line separator, but no double quote, backslash or apostrophe, and those are the characters that matter when an argument object is turned into script text. I want a title that closes a string literal, sets a window property and then continues with a comment. The existing comparison of `*seen` with `action` shows that the text arrives intact. A look at whether `quizTextRan` exists on the window shows that no part of it ran as script.

The third gap is the configured page's own query. The replay address carries "?playback=1", so one route already shows a query being extended, while the address in `latestNewOnlinetestAnswerUrl` never has one. A class configuration is free to supply an address with a query, and joining items with a second question mark would only go wrong there. A case with "?edition=2" in a class under way covers that. I pick a neutral item name that the page should have no reason to act on.

While there, the playback check deserves to be exact. At present `params.contains("playback")` is compared with the flag, so an address ending in "playback=0" would satisfy the ended-class case just as well as the right one. Comparing the value keeps the presence check and adds the content: the ended class must give "1", and the class under way must give no value at all. The `edition` item gets the same treatment, so it is also checked to be absent from the cases that do not ask for it.

There is also a fault in how the values are read. `(*params.find("uid")).value` dereferences whatever `find` returns, and for a missing item that is the end iterator, so the behaviour is undefined. A regression that drops `uid` could crash the test binary instead of failing an expectation. The same pattern is used for `questiontype`, `un` and `userRole`. The preceding count of `questiontype` does not help, since it is an `EXPECT` and execution continues past it.

I read items through a small function that returns an optional string. A missing `uid` then compares an empty optional with "s-1001", which is an ordinary failure with the address printed beside it. Turning each lookup into an `ASSERT` followed by a dereference would also be safe, but it would stop at the first missing item and hide the state of the others. The optional also expresses the two own-query checks directly, because absence is simply `std::nullopt`.

The time-out is the other unhelpful failure. The wait polls `window.events` for up to 20 seconds, and if the expected kind never appears, the assertion reports only that its condition was false. Whether the page got no events, or got "start" where "playbackStart" was expected, is lost. Keeping the last array outside the lambda lets the message print it, together with the number of load reports. The streamed text is evaluated only after the condition has failed, so it holds the final state, and the condition and the limit stay as they are.

For the new inputs I considered a combination of page routes and text sets through the test framework. That would change the parameter type and rename the two present instances, which somebody may select by name in a filter. Giving `AnswerCase` three more members with default initialisers avoids both. The two existing entries keep their names and positional form, and the defaults reproduce the present name, title and bare address.

The new entries use designated initialisers, so that each one shows what it varies without a row of unexplained positional values. The headers already default a comparison operator, which is a C++20 feature, so this language level is in use. The name and the title each get a case per route, because the live command and the replayed action enter through different calls and may be turned into script differently. The own-query case needs only the live route, as the replay route has its query already.

Cost is a fair concern, since each instance constructs its own `ClassroomService` and loads a real page. Five more instances are acceptable for that. Merging the awkward name and title into one case per route would save two of them, but a failure would then leave open which text caused it. I prefer instance names that identify the failing input immediately. The non-ASCII characters are written as universal character names, which matches how U+2028 is already written here.

What the test should pin down is therefore that the name arrives whole in `un`, that the title arrives equal and inert, and that an own query survives beside the class's items. The remaining assumption is that the program adds its items through a real URL parser and passes arguments as JSON. The intent of the present test points that way, but I should confirm it by running the new cases. The program needs no change for this, and the checks already in place stay at least as strict.

@@ -45,7 +45,23 @@
     const char* expectedPath;
     const char* startEvent;  // what the page saw of the start
     bool playbackQuery;
+    bool editionQuery = false;  // the configured page's address carries a query of its own
+    const char* userName = "Student Wang";
+    const char* title = "</script><script>alert(1)</script>\u2028";
 };
+
+// A name that a query must escape: unescaped, its ampersand would start another item.
+constexpr const char* kNameWithSeparator = "\u738b\u5c0f\u660e & Li";
+
+// A title that closes a string literal; run as script, it would leave quizTextRan on the window.
+constexpr const char* kQuotedTitle = "\"}); window.quizTextRan = true; // \\ ' \u7b54\u6848";
+
+// The value of the first query item named `key`; none when the address has no such item.
+std::optional<std::string> queryValue(const boost::urls::params_view& params, const char* key) {
+    const auto it = params.find(key);
+    if (it == params.end()) return std::nullopt;
+    return (*it).value;
+}
 
 class AnswerPageTest : public testing::WebPageTest, public ::testing::WithParamInterface<AnswerCase> {
 protected:
@@ -56,7 +72,7 @@
     const AnswerCase& c = GetParam();
     auto info = QVTRoomInfo::initWithRoomID("20001", "1001", "Sample class", QVTUser::initWithUID("t-9001", 2),
                                             QVTCoreRoomTypeSmallClass, c.roomStatus, QVTRoomModuleDocument);
-    auto user = QVTUser::initWithUIDToken("s-1001", "local-student-token", "Student Wang", "", 1);
+    auto user = QVTUser::initWithUIDToken("s-1001", "local-student-token", c.userName, "", 1);
     auto documents = QVTDocumentVM::initWithRoomInfo(info, user, QVTLiveServices::defaults());
 
     auto kinds = std::make_shared<QVTDocumentCourseWareKinds>(QVTCourseWareServices{}, std::vector<std::string>{service.url()});
@@ -67,7 +83,9 @@
     services.classInQuestionHost = [this](std::uint64_t) { return service.url() + "/question/answer-new?playback=1"; };
     documents->setServices(services);
     QVTClassCloudConfig config;
-    config.latestNewOnlinetestAnswerUrl = service.url() + "/pages/quiz/index.html";
+    // A class may configure a page whose address has a query already.
+    config.latestNewOnlinetestAnswerUrl =
+        service.url() + "/pages/quiz/index.html" + (c.editionQuery ? "?edition=2" : "");
     documents->setUpCloudConfig(config);
     auto window = std::make_shared<QuizWindow>();
     documents->setQuestionBankDelegate(window);
@@ -76,7 +94,7 @@
     const json::object action{{"cmd", "start"},
                               {"type", "1"},
                               {"tid", 42},
-                              {"title", "</script><script>alert(1)</script>\u2028"},
+                              {"title", json::value(c.title)},
                               {"options", json::array{"A", "B", "C"}}};
     if (c.roomStatus == QVTClassStatusEnded) {
         documents->playBackAnswerWithMessageDic(action);
@@ -93,14 +111,20 @@
     ASSERT_TRUE(web);
 
     std::optional<json::object> seen;
+    json::array pageEvents;  // as last read, for the message of a time-out
     ASSERT_TRUE(runUntil([&] {
         auto events = evaluate(*web, "window.events || []").result;
-        if (events && events->is_array())
-            for (const auto& e : events->as_array())
-                if (e.at("kind") == json::value(c.startEvent)) seen = e.at("args").as_object();
+        if (events && events->is_array()) pageEvents = events->as_array();
+        for (const auto& e : pageEvents)
+            if (e.at("kind") == json::value(c.startEvent)) seen = e.at("args").as_object();
         return seen.has_value();
-    }, 20));
+    }, 20)) << "expected " << c.startEvent << ", the page saw " << json::serialize(pageEvents) << " after "
+            << window->loads.size() << " load reports";
     EXPECT_EQ(*seen, action);
+    // The title stayed text: no part of it ran in the page.
+    auto textRan = evaluate(*web, "'quizTextRan' in window").result;
+    ASSERT_TRUE(textRan);
+    EXPECT_EQ(*textRan, json::value(false));
     ASSERT_EQ(window->loads.size(), 1u);
     EXPECT_FALSE(window->loads[0]);
 
@@ -112,12 +136,16 @@
     ASSERT_TRUE(url) << address;
     EXPECT_EQ(url->path(), c.expectedPath);
     auto params = url->params();
-    EXPECT_EQ(params.contains("playback"), c.playbackQuery) << address;
+    // The page's own query keeps its value beside the class's items.
+    EXPECT_EQ(queryValue(params, "playback"), c.playbackQuery ? std::optional<std::string>("1") : std::nullopt)
+        << address;
+    EXPECT_EQ(queryValue(params, "edition"), c.editionQuery ? std::optional<std::string>("2") : std::nullopt)
+        << address;
     EXPECT_EQ(params.count("questiontype"), 1u) << address;
-    EXPECT_EQ((*params.find("questiontype")).value, "1");
-    EXPECT_EQ((*params.find("uid")).value, "s-1001");
-    EXPECT_EQ((*params.find("un")).value, "Student Wang");
-    EXPECT_EQ((*params.find("userRole")).value, "student");
+    EXPECT_EQ(queryValue(params, "questiontype"), "1") << address;
+    EXPECT_EQ(queryValue(params, "uid"), "s-1001") << address;
+    EXPECT_EQ(queryValue(params, "un"), c.userName) << address;
+    EXPECT_EQ(queryValue(params, "userRole"), "student") << address;
     EXPECT_EQ(params.contains("lid"), c.roomStatus == QVTClassStatusEnded) << address;
     EXPECT_FALSE(params.contains("kwz_token")) << address;
     EXPECT_EQ(address.find("local-student-token"), std::string::npos) << address;
@@ -128,7 +156,22 @@
     ::testing::Values(AnswerCase{"EndedClassReplaysOnTheReplayPage", QVTClassStatusEnded, "/question/answer-new",
                                  "playbackStart", true},
                       AnswerCase{"ClassUnderWayStartsTheConfiguredPage", QVTClassStatusInClass, "/pages/quiz/index.html",
-                                 "start", false}),
+                                 "start", false},
+                      AnswerCase{.name = "EndedClassEscapesTheUsersName", .roomStatus = QVTClassStatusEnded,
+                                 .expectedPath = "/question/answer-new", .startEvent = "playbackStart",
+                                 .playbackQuery = true, .userName = kNameWithSeparator},
+                      AnswerCase{.name = "ClassUnderWayEscapesTheUsersName", .roomStatus = QVTClassStatusInClass,
+                                 .expectedPath = "/pages/quiz/index.html", .startEvent = "start",
+                                 .playbackQuery = false, .userName = kNameWithSeparator},
+                      AnswerCase{.name = "EndedClassKeepsQuotedText", .roomStatus = QVTClassStatusEnded,
+                                 .expectedPath = "/question/answer-new", .startEvent = "playbackStart",
+                                 .playbackQuery = true, .title = kQuotedTitle},
+                      AnswerCase{.name = "ClassUnderWayKeepsQuotedText", .roomStatus = QVTClassStatusInClass,
+                                 .expectedPath = "/pages/quiz/index.html", .startEvent = "start",
+                                 .playbackQuery = false, .title = kQuotedTitle},
+                      AnswerCase{.name = "ClassUnderWayKeepsThePagesOwnQuery", .roomStatus = QVTClassStatusInClass,
+                                 .expectedPath = "/pages/quiz/index.html", .startEvent = "start",
+                                 .playbackQuery = false, .editionQuery = true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
